The head and foot commands have no direct way to take away just one position: off empties left, centre and right together. Let `<head clear POSITION>` and `<foot clear POSITION>` empty that one position, so documents can drop one line and keep the others.

`command_running_line` reads one word and treats it as a position or as `off`. The `off` branch loops over three slots, sets each `font` to 0 and raises `run.running.version`, so it cannot spare the neighbours. A position word always goes on to read a font, a size and a text. An empty text probably frees the slot as well, but the author must then invent a font and a size for a line that is not shown.

I want a leading word, `clear`, followed by the position. An optional position after `off` would be ambiguous, because `<head off>` is complete today and the function would have to guess whether another argument follows. `clear` is rejected at present with code 124, so no working document changes meaning. Emptying the slot means setting `font` to 0, which `RunningSlot` documents as empty, and raising the version exactly as `off` does. The change therefore takes effect on the same page as an `off` would.

With left and right heads set, `<head clear left>` today reports "head clear: use left, centre, right or off" and stops. Afterwards slot 0 has font 0 and slot 2 keeps its line. `<foot clear center>` empties slot 4, since the position words, including both spellings of centre, are compared by the same code. `<head clear off>` must not fall into the `off` branch, so it stops with code 124 and a message that offers only the three positions.

`read_word` returns 0 when a blank ended the word and a bracket token otherwise. I accept `clear` only in the first case, so `<head clear>` still stops with code 124 at that word instead of reading past the bracket. How `read_word` handles `<head clear >`, with a blank before the bracket, still has to be checked. The message for an unknown first word keeps its present wording and gains a mention of `clear`. Tests should pin down that the other two slots survive, that the version rises, and that both kinds of wrong word stop with code 124.

@@ -3,6 +3,8 @@
 //   <head POSITION FONT SIZE [TEXT]>   a line of text at the top of every page
 //   <foot POSITION FONT SIZE [TEXT]>   the same at the bottom
 //   <head off>  <foot off>             no head or foot from then on
+//   <head clear POSITION>              nothing at that position of the head from then on
+//   <foot clear POSITION>              the same for the foot
 //   <margins LEFT RIGHT TOP BOTTOM>    where heads and feet stand
 //   <pagenumber N>                     the page is numbered N, the next N + 1, ...
 //   <bare>                             the page shows no head or foot
@@ -63,7 +65,10 @@
 // The head's slots are 0 to 2, the foot's 3 to 5.
 void command_running_line(int first_slot, const char* what) {
   char word[word_buffer_size];
-  read_word(word);
+  int word_end = read_word(word);
+  // "clear POSITION" empties one slot; a bracket right after "clear" leaves no position to read.
+  const bool clear = word_end == 0 && words_equal(word, "clear");
+  if (clear) read_word(word);
   int position;
   if (words_equal(word, "left")) {
     position = 0;
@@ -71,16 +76,23 @@
     position = 1;
   } else if (words_equal(word, "right")) {
     position = 2;
-  } else if (words_equal(word, "off")) {
+  } else if (!clear && words_equal(word, "off")) {
     for (int i = 0; i < 3; ++i) run.running.slot[first_slot + i].font = 0;
     ++run.running.version;
     return;
   } else {
-    report_problem("line " + std::to_string(run.places.word.line) + ": " + what + " " + word +
-                   ": use left, centre, right or off");
+    report_problem("line " + std::to_string(run.places.word.line) + ": " + what +
+                   (clear ? " clear " : " ") + word +
+                   (clear ? ": use left, centre or right"
+                          : ": use left, centre, right or off, or clear and a position"));
     fatal_error_at(124, msg_unknown_position, run.places.word);
   }
   RunningSlot& slot = run.running.slot[first_slot + position];
+  if (clear) {
+    slot.font = 0;
+    ++run.running.version;
+    return;
+  }
   int32_t font = read_bounded(1, 14, 125, "font");
   int32_t size = read_bounded(1, 1000, 126, "size");
   read_running_text(slot);
